The timer tests judge a timer almost entirely by the events that have already arrived. They never check when its next event is due, or that a switched-off timer has no due time left. A timer that stays armed but delivers nothing would therefore go unnoticed. The headless clock also answers questions about due times and can step from one due time to the next, and neither ability is tested. Please make the existing timer tests check due times as well, and cover these clock functions, including what happens when no timer is armed.

The tests in this file run `TTimer` against the headless platform's simulated clock and then compare the `Recorder`'s `Log` with a list of names and times. That is a good check of what arrives, but it says nothing about the state between events. In `DisabledTimerDeliversNothing`, for example, the timer is disabled at 125, the clock moves another 100 milliseconds, and the test confirms that only the events at 110 and 120 are in the log.

The weakness is that an empty log has more than one possible cause. The platform may have no armed timer, or it may still hold an armed one whose event is swallowed on the way to the handler. Those two states differ in practice, because `HandleMessage` moves the clock to the next armed timer's due time. A timer that should be off but is still armed would keep the message loop waking for nothing.

The headless platform already offers what is needed to tell the two apart. `NextDue` returns an optional time, empty when no timer is armed. `TimerArmed` and `TimerDue` answer for a single timer, and `TimerDue` raises `EInvalidOperation` for one that is not armed. `AdvanceToNextTimer` moves the clock to the next due time, and returns false with the clock unchanged when there is none. I rely on these documented promises and expect no more than they state.

I considered checking the recorded `TimerSettings` in more places instead, as `TimerWithoutHandlerIsNotArmed` does. That list shows what the platform was asked to do, not what it made of the request. The due time is the result of the request, so it is the better thing to check. In that test I keep the existing check on the recorded setting and put a check that `NextDue` is empty beside it.

The disabled timer is the clearest example. Under the present lines, the test sees an empty log at time 100 and two events at the end. With the new checks, `NextDue` is empty before the clock moves, 110 right after `SetEnabled(true)` at time 100, 130 once the clock stands at 125, and empty again after `SetEnabled(false)`. The value 130 matters most, because it proves that a third event really was pending when the timer was switched off.

The interval test gains in a similar way. At time 50 the timer with interval 100 is due at 100, and after `SetInterval(80)` it must be due at 130. Today that follows only from the log after another 300 milliseconds. Checking both values around the call shows the restart of the count at the moment it happens, so a failure points at `SetInterval` rather than at something later in the run.

For intervals below the minimum, the present check counts three events in `3 * TimerMinimumInterval + 5` milliseconds. With the minimum at 10, that is three events in 35 milliseconds, and a first wait of 11 milliseconds would still give three. Asking `NextDue` before the clock moves requires exactly `TimerMinimumInterval`, for the intervals 0, 1 and 9 alike.

In `NothingArrivesUntilTheLoopRuns` I want the due time on both sides of `HandleMessage`. Before it, `ProcessMessages` has delivered nothing, and the due time must still be 10. Afterwards the clock stands at 10 and the next event is due at 20. This separates an event that is waiting from one that was never scheduled.

The clock functions also deserve tests of their own, because the other tests lean on them. For `NextDue` I use timers at 70 and 30 and a disabled one at 50. The answer starts at 30, becomes 70 when the timer at 30 is disabled, 50 when the disabled one is enabled, and 70 again when that one is freed. Once the timer at 70 is freed too, only a disabled timer remains and the answer is empty. The clock must still be at 0 and the log empty, since asking must not change anything.

`TimerDue` needs a timer id, and `TTimer` keeps its id private. Adding an accessor only for tests would change a header for little benefit. Each recorded setting carries the id, so reading the last one directly after `Make` is enough: `Make` ends with a call that arms the timer. I assert that the two ids differ, so that the rest of the test cannot pass by comparing one timer with itself.

With intervals 40 and 25, advancing by 30 leaves the first timer due at 40 and moves the second to 50. Disabling the second must leave the first armed and make `TimerDue` raise for the second. Enabling it again at 30 must give 55, not the old 50, because setting `Enabled` restarts the count.

For `AdvanceToNextTimer`, intervals 30 and 20 give stops at 20, 30 and 40. I then advance by 5, so that the next step starts between two due times, and expect it to stop at 60. Both timers are due there, and a single step must deliver both, the first one armed going first. The log catches a step that delivers only one of them, which the clock alone would not reveal.

The remaining cases concern running out of timers. A step with only a disabled timer must return false and leave the clock at 10. `RunUntil` behaves differently there: without an armed timer it jumps to its limit, so starting at 40 with a limit of 500 it must return false with the clock at 540. A third test lets each timer disable itself in its handler and steps until no timer is left, expecting three steps that end at 30. I bound that loop at ten steps, so that a broken disarm makes the test fail instead of hanging it.

I use `has_value()` for the empty case, and compare the optional directly with a number otherwise, since a comparison with an empty optional simply fails. No existing expectation becomes looser. The comment at the top of the file describes which calls move the clock, so it has to mention `AdvanceToNextTimer` and explain what `NextDue` is for. I leave out the due time as seen from inside a running handler, because the platform's description does not say when the next one is set.

@@ -3,9 +3,10 @@
  * so due times can be checked as exact numbers. Recorder makes named timers, binds itself as their
  * handler and logs name and time of each event; its Action lets a test change or free timers from
  * inside an event. Failing throws from its handler instead, to follow the error to the
- * application. Advance and RunUntil move the clock, ProcessMessages does not, and HandleMessage
- * waits for the next event. Expected times count from 0, so each test needs a freshly reset
- * platform.
+ * application. Advance, AdvanceToNextTimer and RunUntil move the clock, ProcessMessages does not,
+ * and HandleMessage waits for the next event. NextDue tells when the next event is due without
+ * moving the clock, so a test can check that a timer is armed, and for when, before it fires.
+ * Expected times count from 0, so each test needs a freshly reset platform.
  */
 #include "platform/Controls/TApplication.h"
 #include "platform/Controls/TTimer.h"
@@ -89,8 +90,10 @@
     auto a = r.Make("a", 10);
     anitest::Headless().ProcessMessages();
     EXPECT_TRUE(r.Log.empty()) << "the clock has not moved";
+    EXPECT_EQ(anitest::Headless().NextDue(), 10u);
     // HandleMessage has no message ready, so it waits for the timer, which takes the clock to 10.
     vcl::Application()->HandleMessage();
+    EXPECT_EQ(anitest::Headless().NextDue(), 20u);
     EXPECT_EQ(r.Log, (std::vector<Fired> { { "a", 10 } }));
 }
 
@@ -108,15 +111,21 @@
 {
     Recorder r;
     auto a = r.Make("a", 10, false);
-    anitest::Headless().Advance(100);
+    auto& headless = anitest::Headless();
+    EXPECT_FALSE(headless.NextDue().has_value());
+    headless.Advance(100);
     EXPECT_TRUE(r.Log.empty());
 
     a->SetEnabled(true);
+    EXPECT_EQ(headless.NextDue(), 110u);
     // Enabled at time 100, the timer is due at 110, 120 and 130. The clock stops at 125, so the
     // third event is cancelled by the SetEnabled below.
-    anitest::Headless().Advance(25);
+    headless.Advance(25);
+    EXPECT_EQ(headless.NextDue(), 130u);
     a->SetEnabled(false);
-    anitest::Headless().Advance(100);
+    // The platform holds no armed timer any more, rather than one whose events are swallowed.
+    EXPECT_FALSE(headless.NextDue().has_value());
+    headless.Advance(100);
     EXPECT_EQ(r.Log, (std::vector<Fired> { { "a", 110 }, { "a", 120 } }));
 }
 
@@ -129,6 +138,7 @@
     // not disable it.
     ASSERT_FALSE(anitest::Headless().TimerSettings().empty());
     EXPECT_FALSE(anitest::Headless().TimerSettings().back().Enabled);
+    EXPECT_FALSE(anitest::Headless().NextDue().has_value());
 }
 
 TEST(Timer, DisabledOrDestroyedByAnEarlierHandlerAtTheSameTime)
@@ -167,9 +177,11 @@
     Recorder r;
     auto a = r.Make("a", 100);
     anitest::Headless().Advance(50);
+    EXPECT_EQ(anitest::Headless().NextDue(), 100u);
     // Set at 50, the new interval gives 50 + 80 = 130, not 80 counted from the first arming. Then
     // come 210 and 290; 370 lies beyond the end at 350.
     a->SetInterval(80);
+    EXPECT_EQ(anitest::Headless().NextDue(), 130u);
     anitest::Headless().Advance(300);
     EXPECT_EQ(r.Log, (std::vector<Fired> { { "a", 130 }, { "a", 210 }, { "a", 290 } }));
 }
@@ -197,6 +209,8 @@
         anitest::ResetPlatform();
         Recorder r;
         auto a = r.Make("a", interval);
+        // The count of events below would allow a slightly longer wait; the due time does not.
+        EXPECT_EQ(anitest::Headless().NextDue(), vcl::TimerMinimumInterval) << "interval " << interval;
         anitest::Headless().Advance(3 * vcl::TimerMinimumInterval + 5);
         EXPECT_EQ(r.Log.size(), 3u) << "interval " << interval;
         // The minimum applies to the waiting alone: the property and the recorded setting keep the
@@ -297,6 +311,117 @@
     EXPECT_THROW(vcl::Application()->Run(), vcl::EInvalidOperation);
 }
 
+TEST(Headless, NextDueIsTheEarliestAmongTheArmedTimers)
+{
+    Recorder r;
+    auto& headless = anitest::Headless();
+    EXPECT_FALSE(headless.NextDue().has_value()) << "there is no timer yet";
+    auto a = r.Make("a", 70);
+    auto b = r.Make("b", 30);
+    auto c = r.Make("c", 50, false);
+    EXPECT_EQ(headless.NextDue(), 30u);
+    b->SetEnabled(false);
+    EXPECT_EQ(headless.NextDue(), 70u) << "c is not armed";
+    c->SetEnabled(true);
+    EXPECT_EQ(headless.NextDue(), 50u);
+    c.reset();
+    EXPECT_EQ(headless.NextDue(), 70u);
+    // Timer b is left, but disabled.
+    a.reset();
+    EXPECT_FALSE(headless.NextDue().has_value());
+    // Asking moved no clock and delivered no event.
+    EXPECT_EQ(headless.Now(), 0u);
+    EXPECT_TRUE(r.Log.empty());
+}
+
+TEST(Headless, TimerDueTellsTheTimeOfOneTimer)
+{
+    Recorder r;
+    auto& headless = anitest::Headless();
+    // TTimer keeps its platform id private. Make ends by arming the timer, so the setting recorded
+    // last carries the id.
+    auto a = r.Make("a", 40);
+    const vcl::TTimerId idA = headless.TimerSettings().back().Timer;
+    auto b = r.Make("b", 25);
+    const vcl::TTimerId idB = headless.TimerSettings().back().Timer;
+    ASSERT_NE(idA, idB);
+    EXPECT_EQ(headless.TimerDue(idA), 40u);
+    EXPECT_EQ(headless.TimerDue(idB), 25u);
+
+    // Timer b fires at 25 and is due again at 50, while a still waits for its first event.
+    headless.Advance(30);
+    EXPECT_EQ(headless.TimerDue(idA), 40u);
+    EXPECT_EQ(headless.TimerDue(idB), 50u);
+
+    b->SetEnabled(false);
+    EXPECT_TRUE(headless.TimerArmed(idA));
+    EXPECT_FALSE(headless.TimerArmed(idB));
+    EXPECT_THROW(headless.TimerDue(idB), vcl::EInvalidOperation);
+    // Enabling restarts the count at 30, so the old due time of 50 does not come back.
+    b->SetEnabled(true);
+    EXPECT_TRUE(headless.TimerArmed(idB));
+    EXPECT_EQ(headless.TimerDue(idB), 55u);
+}
+
+TEST(Headless, AdvanceToNextTimerStopsAtEachDueTime)
+{
+    Recorder r;
+    auto a = r.Make("a", 30);
+    auto b = r.Make("b", 20);
+    auto& headless = anitest::Headless();
+    std::vector<uint64_t> stops;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(headless.AdvanceToNextTimer());
+        stops.push_back(headless.Now());
+    }
+    EXPECT_EQ(stops, (std::vector<uint64_t> { 20, 30, 40 }));
+    // From 45, between two due times, the next step goes to 60, where it delivers both timers.
+    headless.Advance(5);
+    EXPECT_TRUE(headless.AdvanceToNextTimer());
+    EXPECT_EQ(headless.Now(), 60u);
+    std::vector<Fired> expected = { { "b", 20 }, { "a", 30 }, { "b", 40 }, { "a", 60 }, { "b", 60 } };
+    EXPECT_EQ(r.Log, expected);
+}
+
+TEST(Headless, AdvanceToNextTimerWithoutAnArmedTimerLeavesTheClock)
+{
+    Recorder r;
+    auto a = r.Make("a", 30);
+    auto& headless = anitest::Headless();
+    headless.Advance(10);
+    a->SetEnabled(false);
+    EXPECT_FALSE(headless.AdvanceToNextTimer());
+    EXPECT_EQ(headless.Now(), 10u);
+    EXPECT_TRUE(r.Log.empty());
+}
+
+TEST(Headless, SteppingEndsWhenEveryTimerHasDisabledItself)
+{
+    Recorder r;
+    auto a = r.Make("a", 30);
+    auto b = r.Make("b", 10);
+    auto c = r.Make("c", 20);
+    r.Action = [](TTimer* sender) { sender->SetEnabled(false); };
+    auto& headless = anitest::Headless();
+    // The bound makes the test fail, not hang, should a timer stay armed.
+    int steps = 0;
+    while (steps < 10 && headless.AdvanceToNextTimer())
+        ++steps;
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(headless.Now(), 30u);
+    EXPECT_EQ(r.Log, (std::vector<Fired> { { "b", 10 }, { "c", 20 }, { "a", 30 } }));
+}
+
+TEST(Headless, RunUntilWithoutAnArmedTimerJumpsToTheLimit)
+{
+    Recorder r;
+    auto a = r.Make("a", 10, false);
+    auto& headless = anitest::Headless();
+    headless.Advance(40);
+    EXPECT_FALSE(headless.RunUntil([&] { return !r.Log.empty(); }, 500));
+    EXPECT_EQ(headless.Now(), 540u);
+}
+
 TEST(Headless, RunUntilStopsAtTheFirstDueTimeThatSatisfies)
 {
     Recorder r;
